The backbone tests leave room for wrong residue lists to pass. For the cyclic peptide only the list lengths are checked, so a repeated or misplaced atom would go unnoticed, and after the flags rebuild the tripeptide's alpha carbons only their number is compared. The tripeptide's middle carbonyl carbon is not pinned either. The tests should also show that chain ranges count alpha carbons and not atoms, using residues that have other atoms too, both for closed chains and for a last chain left open after a break. Existing checks must stay.

These tests should prove two things about the store: that the residue lists name the right atoms, and that the chain ranges are positions in the alpha-carbon list. In several places they prove something weaker. A length is compared where the contents matter, or the input is so uniform that two different meanings of a number give the same value.

The cyclic peptide case is the clearest example. After find_calpha it compares get_ncalpha, get_nnamide, get_nccarb and get_nocarb with 3 and ends there. The test is called CyclicPeptideIsWalkedOnce, yet a calpha list that held one atom three times would still have length 3 and pass. The same is true of a namide list that held a carbon. The name promises a property that the assertions do not establish.

The tripeptide case is better, because it pins indices, but it has gaps. For the carbonyl carbons it checks entry 0 as atom 2 and entry 2 as atom 11, and it skips entry 1, which should be atom 7, the carbonyl carbon of the middle residue. The flag checks look at single atoms: atom 4 for the amide nitrogen, atom 2 for the carbonyl carbon and atom 3 for the oxygen. After make_calpha, the comment says that the flags make the same lists again, but what follows only compares the number of alpha carbons with 3 and the number of chains with 2. A rebuild that returned three different atoms would satisfy that.

For the lists I want one check that works without knowing the atom numbering of the fixture, since the cyclic molecule's numbering is not written in its test. expect_roles goes through all four lists and requires each entry to have the right atomic number, 6, 7, 6 or 8, and to carry the matching atomflag bit. It also puts every index into one std::set across the four lists, so an atom listed twice fails, whether the repeat is within one list or between two. If calpha held the same atom three times, the present length check would accept it, whereas the new check fails at the second insertion.

I considered writing explicit indices for the cyclic molecule, as the tripeptide does. That would pin the order in which a ring is listed, and nothing in the test says that this order is intended. The element, the flag and uniqueness are what the test name really claims, so I stop at those. The messages include the atom index, because a failure inside a shared helper is otherwise hard to trace to an entry.

For the tripeptide I add the missing middle carbon, call expect_roles beside the existing flag checks, and compare the rebuilt alpha carbons with 1, 5 and 10. The single-atom flag checks stay, as they pin the literal bit values. I do not extend the comparison after make_calpha to the other lists or to the range bounds. The comment there probably covers them as well, but the present assertions only speak of alpha carbons and the chain count, and I would want to read make_calpha before demanding more.

The chain ranges have a different weakness. In the case of the reader that never closes its chain, the store holds a single atom, and that atom is flagged as an alpha carbon, so the expected end of 1 is both the number of atoms and the number of alpha carbons. The larger reader test probably has the same property, since its comment speaks only of flagging alpha carbons and breaking after 10. Code that counted every atom when closing a chain could therefore pass. The header says that chain_calphas counts the alpha carbons among the atoms below chain_counted, so the intended meaning is clear and worth a test of its own.

To separate the two meanings I need residues with more than one atom. add_residue makes N, C, C and O and flags the second atom with BACKBONE_CA. It takes the index from get_natom before making them, so it can be called repeatedly. A spacing of 0.95 per atom puts consecutive alpha carbons 3.8 apart, the usual distance between them in a protein chain. The other three atoms stay unflagged, because the point is that they do not count.

The new test adds six residues and breaks after the second and the fifth, which gives chains of two, three and one residues. The alpha carbons must be atoms 1, 5, 9, 13, 17 and 21, and the ranges must run from 0 to 2, from 2 to 5 and from 5 to 6. If atoms were counted instead, the ends would be 8, 20 and 24, so the mistake cannot hide. Using three chains also exercises a chain with a break on both sides, and the final chain of one residue checks that a short chain is kept.

The open-chain case deserves the same treatment. Today it covers one chain that was never closed, where no earlier end exists. I keep it and add a store with two residues, a break and one more residue, without finalize_chain. The first chain must end at 2, and the open one must start at 2 and end at 3. This checks that make_calpha supplies the missing end while the closed chain keeps its own.

Little else has to change. The helpers sit in an anonymous namespace at the top of the file, std::set needs its include, and everything else comes from the headers already included. All the expectations follow from the documented meaning of the lists and from the existing assertions, so I expect them to hold with the store as it is, and no production code is involved.

@@ -5,6 +5,41 @@
 #include "support/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// Each entry of the four residue lists is an atom of the right element that
+// carries the flag of its list, and no atom is listed twice.
+void expect_roles(Atom& a)
+{
+    std::set<int> seen;
+    const auto check = [&](int ia, int element, int flag) {
+        EXPECT_EQ(a.get_atomnum(ia), element) << "atom " << ia;
+        EXPECT_TRUE(a.get_flags(ia) & flag) << "atom " << ia;
+        EXPECT_TRUE(seen.insert(ia).second) << "atom " << ia << " is listed twice";
+    };
+    for (int i = 0; i < a.get_ncalpha(); ++i)
+        check(a.get_calpha(i), 6, atomflag::BACKBONE_CA);
+    for (int i = 0; i < a.get_nnamide(); ++i)
+        check(a.get_namide(i), 7, atomflag::BACKBONE_N);
+    for (int i = 0; i < a.get_nccarb(); ++i)
+        check(a.get_ccarb(i), 6, atomflag::BACKBONE_C);
+    for (int i = 0; i < a.get_nocarb(); ++i)
+        check(a.get_ocarb(i), 8, atomflag::BACKBONE_O);
+}
+
+// One residue of four atoms, N CA C O, with its alpha carbon flagged.
+void add_residue(Atom& a)
+{
+    const int first = a.get_natom();
+    for (const char* symbol : {"N", "C", "C", "O"})
+        a.make_atom(symbol, a.get_natom() * 0.95, 0, 0);
+    a.set_flags(first + 1, atomflag::BACKBONE_CA);
+}
+
+}  // namespace
 
 TEST(Backbone, TripeptideFromBonds)
 {
@@ -25,6 +60,7 @@
     EXPECT_EQ(a.get_namide(1), 9);
     ASSERT_EQ(a.get_nccarb(), 3);
     EXPECT_EQ(a.get_ccarb(0), 2);
+    EXPECT_EQ(a.get_ccarb(1), 7);
     EXPECT_EQ(a.get_ccarb(2), 11);
     ASSERT_EQ(a.get_nocarb(), 3);
     EXPECT_EQ(a.get_ocarb(0), 3);
@@ -34,6 +70,7 @@
     EXPECT_TRUE(a.get_flags(2) & 0x20000000);
     EXPECT_TRUE(a.get_flags(3) & 0x40000000);
     EXPECT_FALSE(a.get_flags(6) & 0x10000000);  // the methyl is no alpha carbon
+    expect_roles(a);
     ASSERT_EQ(a.get_nchain(), 2);
     EXPECT_EQ(a.get_chain_start(0), 0);
     EXPECT_EQ(a.get_chain_end(0), 3);
@@ -42,6 +79,9 @@
     // The flags make the same lists again.
     a.make_calpha();
     EXPECT_EQ(a.get_ncalpha(), 3);
+    EXPECT_EQ(a.get_calpha(0), 1);
+    EXPECT_EQ(a.get_calpha(1), 5);
+    EXPECT_EQ(a.get_calpha(2), 10);
     EXPECT_EQ(a.get_nchain(), 2);
 }
 
@@ -54,6 +94,7 @@
     EXPECT_EQ(f.atom->get_nnamide(), 3);
     EXPECT_EQ(f.atom->get_nccarb(), 3);
     EXPECT_EQ(f.atom->get_nocarb(), 3);
+    expect_roles(*f.atom);
 }
 
 TEST(Backbone, NoAmideGivesNoResidues)
@@ -66,6 +107,31 @@
     StoreFixture e;
     e.atom->find_calpha();  // empty store
     EXPECT_EQ(e.atom->get_nresidue(), 0);
+}
+
+TEST(Backbone, ChainRangesCountAlphaCarbonsNotAtoms)
+{
+    StoreFixture f;
+    Atom& a = *f.atom;
+    a.increment_molecule();
+    a.initialize_chain();
+    for (int i = 0; i < 6; ++i) {
+        add_residue(a);
+        if (i == 1 || i == 4)
+            a.increment_chain();
+    }
+    a.finalize_chain();
+    a.make_calpha();
+    ASSERT_EQ(a.get_ncalpha(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a.get_calpha(i), i * 4 + 1);
+    ASSERT_EQ(a.get_nchain(), 3);
+    EXPECT_EQ(a.get_chain_start(0), 0);
+    EXPECT_EQ(a.get_chain_end(0), 2);
+    EXPECT_EQ(a.get_chain_start(1), 2);
+    EXPECT_EQ(a.get_chain_end(1), 5);
+    EXPECT_EQ(a.get_chain_start(2), 5);
+    EXPECT_EQ(a.get_chain_end(2), 6);
 }
 
 TEST(Backbone, ChainBreaksKeepEveryResidueInAChain)
@@ -98,4 +164,18 @@
     g.atom->make_calpha();
     ASSERT_EQ(g.atom->get_nchain(), 1);
     EXPECT_EQ(g.atom->get_chain_end(0), 1);
+
+    // The same after a break: the closed chain keeps its end.
+    StoreFixture h;
+    h.atom->increment_molecule();
+    h.atom->initialize_chain();
+    add_residue(*h.atom);
+    add_residue(*h.atom);
+    h.atom->increment_chain();
+    add_residue(*h.atom);
+    h.atom->make_calpha();
+    ASSERT_EQ(h.atom->get_nchain(), 2);
+    EXPECT_EQ(h.atom->get_chain_end(0), 2);
+    EXPECT_EQ(h.atom->get_chain_start(1), 2);
+    EXPECT_EQ(h.atom->get_chain_end(1), 3);
 }
